A hero's page can list fewer popular builds than it has room for. When one of the most played builds has no definition, its place stays empty, even though the statistics hold further builds for that hero. The next most played builds should be looked up for such places. If that extra lookup fails, the page should still load with the builds it already has.

In `fetch_hero_insights`, `best_six` picks the rows with most matches before any definition is known. `fetch_build_definitions` then returns one optional definition per chosen row, and an empty optional is a success, so the check on `definitions` lets it through. Later, `popular_builds` leaves out every row whose definition is missing. The result is a shorter list, although `sources->builds` may still hold good candidates that were never considered.

Take eight rows, builds 1 to 8, with matches falling from 80 to 10 in steps of ten, where build 3 has no definition. At present builds 1 to 6 are chosen and the page shows 1, 2, 4, 5 and 6. With the change, `missing` is 1, the rows left over are 7 and 8, and `spares` is cut down to build 7. If build 7 has a definition, the page shows 1, 2, 4, 5, 6 and 7. With only five rows and one missing definition, `spares` is empty, `join_each` returns an empty vector without a request, and the page keeps its four builds.

I considered requesting more than six definitions up front, but that would cost extra requests on every fetch of a page whose hero has more than six build rows, including those where nothing is missing. A further round only when `missing` is above zero keeps the usual case as it is. I limit it to one such round: if a spare has no definition either, its place stays empty, which bounds the number of requests a page can cause. Calling `best_six` again on the remaining rows reuses the same ranking rule, including the tie by lower build id. Every spare therefore ranks after the rows chosen first, and appending keeps the list in order. I exclude rows by `build_id` rather than by comparing whole rows, so a build that was already asked for is not requested a second time.

The failure rule needs care. An error in the first definitions fetch still fails the page. An error while fetching spares must not, because without this step the page would have loaded with the definitions already in hand. In that case I leave both `chosen` and `definitions` untouched. When the fetch succeeds, I extend both together, because `popular_builds` expects them to run parallel. The opening comment speaks of two rounds of requests, so it has to mention the conditional third, and `<algorithm>` and `<cstddef>` are needed for the new code.

A test should pin down the eight-row case, including the order of the builds and that build 8 is never requested. It should also cover a failing spare request, which must give the five-build page instead of an error, and a run with all definitions present, which must send no additional build request. Pages already in the cache keep their shorter list until they go stale and are fetched again.

@@ -1,12 +1,15 @@
 /*
- * Assembles a hero's page in two rounds of requests followed by a plain computation. The first
- * round gathers the statistics, the second asks for the definitions of the builds picked from
- * them, and the computation turns both into the page without further requests. The finished page
- * is cached under a key of its own, on top of the shared board and pairs rows that the first round
- * reads.
+ * Assembles a hero's page in two or three rounds of requests followed by a plain computation. The
+ * first round gathers the statistics, the second asks for the definitions of the builds picked
+ * from them, and a third runs only when some of those builds have no definition, to ask for the
+ * next most played ones. The computation turns all of it into the page without further requests.
+ * The finished page is cached under a key of its own, on top of the shared board and pairs rows
+ * that the first round reads.
  */
 #include "core/services/meta_hero_insights.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,6 +73,27 @@
     auto definitions = co_await std::move(fetching);
     if (!definitions) co_return std::unexpected(std::move(definitions.error()));
 
+    // A row without a definition leaves its place on the page empty, so the next most played rows
+    // are asked for instead, once. They rank below every chosen row and can simply follow them.
+    const auto missing = static_cast<std::size_t>(
+        std::ranges::count_if(*definitions, [](const auto& definition) { return !definition.has_value(); }));
+    if (missing > 0) {
+        std::vector<HeroBuildStat> remaining = sources->builds;
+        std::erase_if(remaining, [&chosen](const HeroBuildStat& row) {
+            return std::ranges::find(chosen, row.build_id, &HeroBuildStat::build_id) != chosen.end();
+        });
+        std::vector<HeroBuildStat> spares = best_six(remaining);
+        if (spares.size() > missing) spares.resize(missing);
+        auto fetching_spares = fetch_build_definitions(client, spares);
+        auto spare_definitions = co_await std::move(fetching_spares);
+        // A failure here does not fail the page, which then shows the builds it already has. Both
+        // lists grow together, as they have to stay parallel.
+        if (spare_definitions) {
+            chosen.insert(chosen.end(), spares.begin(), spares.end());
+            for (auto& definition : *spare_definitions) definitions->push_back(std::move(definition));
+        }
+    }
+
     // A null catalogue does not fail the page; the item tiers are then computed against an empty
     // item list. Otherwise the span points into the catalogue, which the shared pointer held by
     // this coroutine keeps alive.
